The camera scroll sometimes jumps because it mistakes two touches for one. If the scroll is disabled while a finger is down, the release goes unheard. After re-enabling, the view still acts as if it were touched, and the next press throws it by the distance between the two fingers. The same jump happens when a finger lifts and presses elsewhere within a single frame. Each new press should leave the view where it is and stop any motion. Disabling should end the current touch, so a finger held throughout scrolls again only after a new press.

The scroll knows about touches through one flag, isTouchingNow, which the TouchBegan and TouchEnded handlers set and clear. Once per frame OnUpdate compares that flag with isUnderTouch, its memory of the previous frame. If both are true, it treats the frame as a drag and subtracts previousViewportTouchPosition from the current pointer position. That is right only if the finger is still the same one, and a flag sampled once per frame cannot always tell.

The first way it goes wrong is through disabling. OnDisable removes both handlers but leaves isTouchingNow as it was. If a finger is down at that moment, its later release reaches nobody and the flag stays true for as long as the component is off. OnEnable clears isUnderTouch, so the first frame after enabling sees "touching, but not under touch" and starts a touch that no finger is making.

Suppose the scroll is disabled with the pointer at viewport position (0.2, 0.5), and the finger lifts there. After enabling, the first update records (0.2, 0.5) and sets isUnderTouch. The user then presses at (0.7, 0.5). TouchBegan sets a flag that is already true, so the present code takes the drag branch with a delta of (0.5, 0, 0). The view moves by half a viewport width of travel on a mere press. With a frame time of 0.02 s, viewportVelocity becomes 25 units per second along x, which a quick release would turn into a glide.

The second way needs no disabling. If the finger lifts and presses again between two updates, TouchEnded clears the flag and TouchBegan sets it again before OnUpdate looks. The comparison sees true and true, just as in an ordinary drag. With the old finger at (0.8, 0.5) and the new one at (0.3, 0.5), the delta is (-0.5, 0, 0), and at 0.02 s the velocity is -25. The comment on the first-frame branch says that the view must not jump by the distance from the previous touch, yet here that branch is never reached.

For the first case I clear isTouchingNow at the top of OnDisable, before the early return for missing events. The flag also has a public setter, so it can be true even when no event hub was found, and the touch should end in that case too. In the example, the updates after enabling now see no touch, and the press at (0.7, 0.5) is a first frame: it records the position, zeroes the velocity and moves nothing.

I prefer OnDisable to OnEnable for this because the disabling is the moment from which releases go unheard. Clearing the flag in OnEnable would also overwrite a value that other code sets through SetIsTouchingNow while the component is off. I do not know that any code does this, but there is no need to break it. The visible consequence is that IsTouchingNow() answers false once the component is disabled.

A finger that stays down through a disable and re-enable no longer resumes its drag. I could ask the input whether the button is still held when enabling, but that would not say whether the finger is on the builder's touch zone, which the events exist to tell. Waiting for the next press is the safe reading. If the held finger lifts after enabling, TouchEnded clears a flag that is already false, which does no harm.

For the second case the flag alone is not enough, and the inline handlers only store a bool. The input state does keep what happened during the frame: GetMouseButtonUp and GetMouseButtonDown report releases and presses of the primary pointer. When both are true for button 0 while the flag is on and isUnderTouch is set, the pointer has been lifted and pressed again. I expect the input to report both when both events fall in one frame, since it applies a frame's events in order, but that is worth confirming in a test.

I ask for both the release and the press, not the press alone. A press alone can coincide with an ongoing drag if the touch event and the input state are ever out of step, and restarting then would swallow a frame of travel. I also do not use a distance threshold on the delta, because a fast swipe on a slow frame can cover as much of the viewport as a new press does.

With this extra condition the nested comparison in OnUpdate becomes hard to read, because the first-frame work is now reached from two situations. I therefore classify the frame first, into Began, Dragged, Ended or Untouched, and switch on the result. StepOf is a pure function of three booleans, so each combination can be checked by reading it. Without the flag, the result is Ended or Untouched depending on isUnderTouch. With the flag, it is Dragged only if the touch was already under way and was not pressed again.

The bodies of the steps keep their arithmetic. A drag still scales only the displacement by VerticalDragFactor() and leaves the velocity unscaled, a zero frame time still keeps the last velocity, and the release frame still moves nothing. The glide still decays by the inertia raised to dt and stops at InertiaStopSpeed. In the second example, the re-press frame now gives zero displacement and zero velocity. If the finger then moves to (0.31, 0.5), the next frame has a delta of 0.01 and a velocity of 0.5, as any drag would.

Tests should pin both cases. One disables the component while touched, releases, enables it, presses elsewhere and expects the root to stay put and viewportVelocity to be zero. The other feeds a release and a press at a distant point in one frame during a drag, expects no motion in that frame, and then expects the next move to follow only the new finger. An ordinary drag and its glide should be checked alongside them, so that a continuous touch is not mistaken for a new one.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera root from finger travel, one step per frame. Touch events only set
  * isTouchingNow; OnUpdate compares it with isUnderTouch to tell a touch's first frame, a drag, a
- * release and a free glide apart. Travel and velocity stay in viewport units until GetDeltaMove
- * turns them into a ground displacement, which is then clamped to the zone and written to the
- * root.
+ * release and a free glide apart. A lift and a new press within one frame leave isTouchingNow as
+ * it was, so the pointer's own release and press are asked as well. Travel and velocity stay in
+ * viewport units until GetDeltaMove turns them into a ground displacement, which is then clamped
+ * to the zone and written to the root.
  */
 #include "builder/Camera/BuilderCameraScrollControllerBase.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What the current frame is in the course of a touch.
+enum class TouchStep {
+    Untouched,  // no finger: the view glides or rests
+    Began,      // the first frame of a touch
+    Dragged,    // the touch of the previous frame goes on
+    Ended,      // the first frame after a touch
+};
+
+// True when the pointer was lifted and pressed again within this frame. A press alone does not
+// count, so a touch that simply goes on is never cut in two.
+bool IsPressedAgain() {
+    return engine::input::Input::GetMouseButtonUp(0) && engine::input::Input::GetMouseButtonDown(0);
+}
+
+TouchStep StepOf(bool wasUnderTouch, bool isTouching, bool pressedAgain) {
+    if (!isTouching) return wasUnderTouch ? TouchStep::Ended : TouchStep::Untouched;
+    return wasUnderTouch && !pressedAgain ? TouchStep::Dragged : TouchStep::Began;
+}
+
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -41,7 +61,8 @@
     if (const auto data = BuilderData::Instance()) scrollData = data->ScrollData();
 }
 
-// The handlers go with the enabling: left in place they would stack up on every zoom-out.
+// The handlers go with the enabling: left in place they would stack up on every zoom-out. A
+// release while disabled is therefore not heard, and OnDisable ends the touch itself.
 void BuilderCameraScrollControllerBase::OnEnable() {
     // A fresh enabling must not carry on a glide left from before the disabling.
     isUnderTouch = false;
@@ -53,6 +74,9 @@
 }
 
 void BuilderCameraScrollControllerBase::OnDisable() {
+    // Left set, the flag would start a touch without a finger on the next enabling, and the next
+    // real press would then count as a drag from there.
+    isTouchingNow = false;
     if (!events) return;
     events->TouchBegan.Remove(this, &BuilderCameraScrollControllerBase::BuilderEvents_OnTouchBegan);
     events->TouchEnded.Remove(this, &BuilderCameraScrollControllerBase::BuilderEvents_OnTouchEnded);
@@ -82,35 +106,41 @@
     if (!cameraTransform) return;
     const float dt = engine::Time::UnscaledDeltaTime();
     Vector3 displacement = Vector3::Zero();
-    if (isUnderTouch) {
-        if (isTouchingNow) {
+    switch (StepOf(isUnderTouch, isTouchingNow, IsPressedAgain())) {
+        case TouchStep::Dragged: {
             const Vector3 position = GetTouchViewportPosition();
             const Vector3 delta = position - previousViewportTouchPosition;
             displacement = GetDeltaMove({delta.x, VerticalDragFactor() * delta.y, delta.z});
             // A frame of no time says nothing about the speed: keep the last one.
             if (dt > 0.f) viewportVelocity = delta / dt;
             previousViewportTouchPosition = position;
-        } else {
+            break;
+        }
+        case TouchStep::Ended:
             // The release frame moves nothing and keeps the last drag velocity, from which the
             // glide starts on the next frame.
             isUnderTouch = false;
+            break;
+        case TouchStep::Began:
+            // The first frame only records where the finger is, so the view does not jump by the
+            // distance from the previous touch, even from one lifted earlier in this frame.
+            // Zeroing the velocity stops a glide or a drag still running.
+            isUnderTouch = true;
+            previousViewportTouchPosition = GetTouchViewportPosition();
+            viewportVelocity = Vector3::Zero();
+            break;
+        case TouchStep::Untouched: {
+            // Raising the inertia to the power dt makes the decay independent of frame rate: with
+            // 0.25, two frames of 0.5 s each halve the speed, the same as one frame of 1 s.
+            viewportVelocity = viewportVelocity * std::pow(scrollData.Inertia(), dt);
+            const float stop = scrollData.InertiaStopSpeed();
+            // A non-finite velocity would survive every later multiplication, so it is zeroed
+            // together with one that is slow enough to stop.
+            if (!IsFinite(viewportVelocity) || viewportVelocity.SqrMagnitude() <= stop * stop)
+                viewportVelocity = Vector3::Zero();
+            displacement = GetDeltaMove(viewportVelocity * dt);
+            break;
         }
-    } else if (isTouchingNow) {
-        // The first frame only records where the finger is, so the view does not jump by the
-        // distance from the previous touch. Zeroing the velocity stops a glide still running.
-        isUnderTouch = true;
-        previousViewportTouchPosition = GetTouchViewportPosition();
-        viewportVelocity = Vector3::Zero();
-    } else {
-        // Raising the inertia to the power dt makes the decay independent of frame rate: with
-        // 0.25, two frames of 0.5 s each halve the speed, the same as one frame of 1 s.
-        viewportVelocity = viewportVelocity * std::pow(scrollData.Inertia(), dt);
-        const float stop = scrollData.InertiaStopSpeed();
-        // A non-finite velocity would survive every later multiplication, so it is zeroed together
-        // with one that is slow enough to stop.
-        if (!IsFinite(viewportVelocity) || viewportVelocity.SqrMagnitude() <= stop * stop)
-            viewportVelocity = Vector3::Zero();
-        displacement = GetDeltaMove(viewportVelocity * dt);
     }
     if (!IsFinite(displacement)) displacement = Vector3::Zero();
     Vector3 next = cameraTransform->Position() + displacement;
